The tests exercise the library mostly with all three detectors, although any ability from 1 to 7 is valid and callers may enable just some detectors. Widen the coverage to these combinations: the memory sizes for each ability, the default detector mask on a narrower instance, which masks an apply accepts for each ability, and out-of-range levels of luminance and chroma when they are switched off. Also confirm that Process reports zero for a detector left out of the mask. Without this, a fault tied to one combination could go unnoticed. The existing checks stay.

The ability and the detect parameter are both three-bit masks, with 1 for blur, 2 for luminance and 4 for chroma. The ability is fixed at creation and decides the block sizes, while the detect parameter is stored later and takes effect with an apply. An instance with ability 3, or one with ability 7 and mask 5, is as legitimate as the full one. The tests only touch a few of these combinations, so I want the masks to be covered systematically.

The block size table shows the gap first. Its 1920 x 1080 rows for abilities 4, 2 and 6 contain no blur, so they say nothing about blur sharing block 1 with one other detector. The 80 x 80 row with ability 5 does combine blur and chroma, but there chroma has the larger demand. At full size the order is reversed, and neither blur with luminance nor blur with chroma has a row there.

The expected numbers follow from the arithmetic that the table already uses. The 88 x 81 row gives blur two rounded planes, four energy tables and 12,288 bytes. For 1920 x 1080 that is 2 x 2,073,600 + 4 x 1,920 + 12,288, which is 4,167,168. This exceeds the 1,183,744 of chroma and the 1,024 of luminance, so abilities 3 and 5 both expect 4,167,168 in block 1 and 384 in block 0. If block 1 were the sum, ability 3 would give 4,168,192 instead.

Fixed rows alone are not enough, because writing out seven abilities for several sizes means many hand-computed constants. I prefer to state the rule itself once: block 1 of a combination equals the largest block 1 among its detectors when each is created alone, and block 0 is 128 bytes plus 128 per ability bit. The test asks ZEVVQD_GetMemSize for the three single demands and then compares all seven abilities with them, for a large, a medium and the smallest size.

A relation like that has a weakness: if every single demand were wrong in the same way, the comparison would still hold. That is why I keep the literal rows beside it. The table pins absolute numbers, and the relation pins how they combine. Together they also cover 80 x 80, where chroma is the largest demand, and 1920 x 1080, where blur is. Neither test has to guess which detector dominates at 352 x 288.

The next question is what a narrower instance starts with. The defaults are compared on an instance created with ability 7, where a default mask of 7 and a default copied from the ability look the same. The comment on the apply cases says that the default mask 7 fails on ability 3 because bit 4 is not in it. I want that behaviour checked directly for each ability, because a caller with a narrower instance has to store a mask before the first apply succeeds.

For ability 2, the new check reads 7 from VQD_P_DETECT and expects the first apply to return kVqdErrParam. It then stores 2 and expects kVqdOk. Afterwards configuration type 3 has to bring back 7, not 2. Only ability 7 accepts its defaults as they are. I do not treat this as something to change in the library, since the existing comment describes it as the intended result.

The accepted masks deserve a full grid rather than samples. The rule is short: the mask must be nonzero and must contain no bit outside the ability. With seven abilities and the values 0 to 15 that makes 112 applies, which are only parameter checks and therefore should be cheap. The values from 8 to 15 matter because bit 8 belongs to no detector. A mask of 9 on ability 1 has to be refused, even though its low bits alone form a valid mask.

I reuse one instance for all sixteen values of an ability. Every iteration stores its own mask before the apply, so a refused value cannot influence the next expectation. The Set call itself is expected to return kVqdOk even for a bad mask, because ranges are checked by the apply and not when a value is stored. This keeps the failure messages simple: the ability and the mask are enough to identify a wrong cell.

Levels are the second place where the mask matters. In the apply cases, blur level 5 passes with mask 6, because blur is not enabled. Luminance and chroma have no such row, although each has its own level parameter and probably its own condition in the library. A mix-up of two bits there could go unnoticed. I add the matching rows with mask 5 for luminance and mask 3 for chroma, both expecting kVqdOk.

Those rows need a counterpart, or a library that ignored the level whenever the mask is partial would pass. So each of the two detectors is also enabled alone with level 5, which has to give kVqdErrParam: mask 2 for luminance and mask 4 for chroma. One more row uses ability 3 with mask 3 and chroma level 5, where the instance does not have the detector at all. The comment that explains mask 6 has to mention masks 5 and 3 as well.

The last part is the output. The VqdScore declaration promises 0 for a detector that is not enabled, and the nearby reset test only confirms this when no detector is active. The more telling case is a mix, where one detector writes its score and another must not. I run each mask on an instance with exactly that ability and on one with ability 7, because the instance data is probably laid out differently in these two cases.

The input matters here, since a zero on a harmless picture proves little. I use a dark picture with luma 24 and a tinted one with chroma 200 and 60, so that luminance and chroma would each have something to report. The score starts as 9 in every field, so a field that is left unwritten shows up. With mask 4 on the dark picture, blur and both luminance scores must become 0. With mask 2, blur and chroma must be 0 and lumaDark must be above 0.

I leave out positive expectations for blur and chroma. The declaration also allows 0 for a detector that has not yet measured, so a single Process call may legitimately return 0 for them. Luminance is different, because the reset test already relies on a positive dark score for a picture of luma 24 right after an apply. The dark picture therefore comes first on each fresh instance. Nothing in the library has to change for any of this, and the present checks all remain.

@@ -50,6 +50,9 @@
       {{1920, 1080, 4}, 256, 1183744},
       {{1920, 1080, 2}, 256, 1024},
       {{1920, 1080, 6}, 384, 1183744},
+      // at this size blur needs the most, so either partner fits into its memory
+      {{1920, 1080, 3}, 384, 4167168},
+      {{1920, 1080, 5}, 384, 4167168},
       // 80 x 80: chroma 4,096 + 4 x 6,400 + 3,200 above blur 2 x 6,400 + 4 x 128 + 12,288
       {{80, 80, 5}, 384, 32896},
       {{88, 81, 1}, 256, 2 * 7168 + 4 * 128 + 12288},
@@ -65,6 +68,34 @@
       EXPECT_EQ(tab[i].attr, i == 0 ? 1u : 0u);
       EXPECT_EQ(tab[i].phys, 0u);
       EXPECT_EQ(tab[i].virt, nullptr);
+    }
+  }
+}
+
+// The rule behind the table above, for all seven abilities: block 0 grows by 128 bytes for each
+// bit, and block 1 is the largest of what the detectors need when each is created alone.
+TEST(VqdMem, CombinedAbilitiesFollowTheSingleDetectors) {
+  const uint32_t sizes[][2] = {{1920, 1080}, {352, 288}, {80, 80}};
+  for (const auto& size : sizes) {
+    uint32_t alone[3] = {};
+    for (uint32_t bit = 0; bit < 3; ++bit) {
+      const VqdCreateParam p{size[0], size[1], 1u << bit};
+      VqdMemTab tab[2];
+      ASSERT_EQ(ZEVVQD_GetMemSize(&p, tab), kVqdOk);
+      alone[bit] = tab[1].size;
+    }
+    for (uint32_t ability = 1; ability <= kVqdAll; ++ability) {
+      uint32_t block0 = 128, block1 = 0;
+      for (uint32_t bit = 0; bit < 3; ++bit) {
+        if ((ability & (1u << bit)) == 0) continue;
+        block0 += 128;
+        if (alone[bit] > block1) block1 = alone[bit];
+      }
+      const VqdCreateParam p{size[0], size[1], ability};
+      VqdMemTab tab[2];
+      ASSERT_EQ(ZEVVQD_GetMemSize(&p, tab), kVqdOk);
+      EXPECT_EQ(tab[0].size, block0) << size[0] << "x" << size[1] << " " << ability;
+      EXPECT_EQ(tab[1].size, block1) << size[0] << "x" << size[1] << " " << ability;
     }
   }
 }
@@ -177,6 +208,21 @@
   for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(lib.Get(id), defaults[id]) << id;
 }
 
+// The default mask is 7 whatever the ability, so a narrower instance has to store its own mask
+// before an apply succeeds, and type 3 brings the 7 back.
+TEST(VqdConfig, DefaultMaskDoesNotFollowTheAbility) {
+  for (uint32_t ability = 1; ability <= kVqdAll; ++ability) {
+    Lib lib({352, 288, ability});
+    ASSERT_EQ(lib.rc, kVqdOk) << ability;
+    EXPECT_EQ(lib.Get(VQD_P_DETECT), 7u) << ability;
+    EXPECT_EQ(lib.Apply(), ability == kVqdAll ? kVqdOk : kVqdErrParam) << ability;
+    ASSERT_EQ(lib.Set(VQD_P_DETECT, ability), kVqdOk);
+    EXPECT_EQ(lib.Apply(), kVqdOk) << ability;
+    ASSERT_EQ(ZEVVQD_SetConfig(lib.handle, 3, nullptr, 0), kVqdOk);
+    EXPECT_EQ(lib.Get(VQD_P_DETECT), 7u) << ability;
+  }
+}
+
 TEST(VqdConfig, UnknownIdsAndLongListsStoreNothing) {
   Lib lib({352, 288, 7});
   // 0 and 10 lie just outside the ids 1 to 9, and 0x80000001 would pass as id 1 if its top bit
@@ -227,8 +273,8 @@
   };
   // In 352 x 288 the 80 x 80 region fits up to x 272 and y 208, where both sums equal the limit; x
   // 280 gives 360 and y 209 gives 289. 0xFFFFFFB0 + 80 is 2^32, which would become 0 in 32 bits
-  // and pass. The default mask 7 fails on ability 3 because bit 4 is not in it. Mask 6 leaves blur
-  // out, so its level 5 is not looked at.
+  // and pass. The default mask 7 fails on ability 3 because bit 4 is not in it. Masks 6, 5 and 3
+  // leave out blur, luma and chroma in turn, so level 5 of that detector is not looked at.
   const Case cases[] = {
       {"defaults", 7, {}, kVqdOk},
       {"no detector", 7, {{VQD_P_DETECT, 0}}, kVqdErrParam},
@@ -250,12 +296,34 @@
       {"chroma level 5", 7, {{VQD_P_CHROMA_LEVEL, 5}}, kVqdErrParam},
       {"level 5 of a detector not enabled", 7,
        {{VQD_P_DETECT, 6}, {VQD_P_BLUR_LEVEL, 5}}, kVqdOk},
+      {"luma level 5, luma not enabled", 7, {{VQD_P_DETECT, 5}, {VQD_P_LUMA_LEVEL, 5}}, kVqdOk},
+      {"chroma level 5, chroma not enabled", 7,
+       {{VQD_P_DETECT, 3}, {VQD_P_CHROMA_LEVEL, 5}}, kVqdOk},
+      {"chroma level 5 outside the ability", 3,
+       {{VQD_P_DETECT, 3}, {VQD_P_CHROMA_LEVEL, 5}}, kVqdOk},
+      {"luma level 5, luma alone", 7, {{VQD_P_DETECT, 2}, {VQD_P_LUMA_LEVEL, 5}}, kVqdErrParam},
+      {"chroma level 5, chroma alone", 7,
+       {{VQD_P_DETECT, 4}, {VQD_P_CHROMA_LEVEL, 5}}, kVqdErrParam},
       {"level 4", 7, {{VQD_P_BLUR_LEVEL, 4}, {VQD_P_CHROMA_LEVEL, 4}}, kVqdOk},
   };
   for (const Case& c : cases) {
     Lib lib({352, 288, c.ability});
     for (const VqdParam& p : c.set) ASSERT_EQ(lib.Set(p.id, p.value), kVqdOk) << c.what;
     EXPECT_EQ(lib.Apply(), c.rc) << c.what;
+  }
+}
+
+// A mask is accepted when it is not empty and has no bit outside the ability. The values from 8 to
+// 15 carry a bit that belongs to no detector.
+TEST(VqdConfig, ApplyTakesTheNonEmptySubsetsOfTheAbility) {
+  for (uint32_t ability = 1; ability <= kVqdAll; ++ability) {
+    Lib lib({352, 288, ability});
+    ASSERT_EQ(lib.rc, kVqdOk) << ability;
+    for (uint32_t mask = 0; mask <= 15; ++mask) {
+      const bool subset = mask != 0 && (mask & ~ability) == 0;
+      ASSERT_EQ(lib.Set(VQD_P_DETECT, mask), kVqdOk);
+      EXPECT_EQ(lib.Apply(), subset ? kVqdOk : kVqdErrParam) << "ability " << ability << " mask " << mask;
+    }
   }
 }
 
@@ -309,6 +377,39 @@
   EXPECT_EQ(s.blur + s.chroma + s.lumaDark + s.lumaBright, 0u);
 }
 
+// Each mask runs on an instance with just that ability and on one with every detector. The nines
+// must be overwritten with 0 for a detector left out. An enabled blur or chroma may still report 0
+// before it has measured, so only the dark score is required to be positive.
+TEST(VqdProcess, DetectorsOutsideTheMaskScoreZero) {
+  Picture dark(352, 288, 24);
+  Picture tinted(352, 288, 128, 200, 60);
+  for (uint32_t mask = 1; mask <= kVqdAll; ++mask) {
+    for (uint32_t ability : {mask, kVqdAll}) {
+      Lib lib({352, 288, ability});
+      ASSERT_EQ(lib.rc, kVqdOk);
+      ASSERT_EQ(lib.Set(VQD_P_DETECT, mask), kVqdOk);
+      ASSERT_EQ(lib.Apply(), kVqdOk);
+      for (Picture* pic : {&dark, &tinted}) {
+        VqdImage im = pic->Image();
+        VqdScore s{9, 9, 9, 9};
+        ASSERT_EQ(ZEVVQD_Process(lib.handle, &im, kVqdImageLen, &s, kVqdScoreLen), kVqdOk);
+        if ((mask & kVqdBlur) == 0) {
+          EXPECT_EQ(s.blur, 0u) << "ability " << ability << " mask " << mask;
+        }
+        if ((mask & kVqdChroma) == 0) {
+          EXPECT_EQ(s.chroma, 0u) << "ability " << ability << " mask " << mask;
+        }
+        if ((mask & kVqdLuma) == 0) {
+          EXPECT_EQ(s.lumaDark, 0u) << "ability " << ability << " mask " << mask;
+          EXPECT_EQ(s.lumaBright, 0u) << "ability " << ability << " mask " << mask;
+        } else if (pic == &dark) {
+          EXPECT_GT(s.lumaDark, 0u) << "ability " << ability << " mask " << mask;
+        }
+      }
+    }
+  }
+}
+
 TEST(VqdProcess, PictureChecks) {
   struct Case {
     const char* what;
